The ray cast tests never cast with a body to pass through, although `PhysicsWorld::raycast` has an overload that takes one as `ignore`. A body that looks at what lies around it relies on that overload, and if it broke, these tests would not notice.

Please cover it. A ray should pass through a collider on a child of the ignored body, and should leave an ignored body it starts inside. It should still stop at a different body. The layer mask and the length limit should keep working on what lies beyond the ignored body.

The fixture's `castAlongX` casts from the origin along x and forwards a hit, a length and a layer mask to `world().raycast`. It has no parameter for a body, so every cast made through it uses the overload that considers all solid colliders. `PhysicsWorld` also declares an overload that takes a `const Rigidbody& ignore` and promises to pass through that body's colliders. That promise is what I want these tests to hold.

The smallest way to reach it is a second helper next to `castAlongX`, which I call `castAlongXPast`. It takes the body first, then the hit, and keeps the same defaults for length and mask. The header declares length and mask without defaults on this overload, so the helper has to supply them itself. An optional pointer on `castAlongX` would also work, but that helper would then have to branch between two overloads. It would also be less obvious at a call site which overload a test exercises. The file's opening comment counts the fixture's helpers as two, so it has to say three.

The first property to pin is which colliders belong to the ignored body. According to the `Collider` header, colliders on an object and its children belong to the nearest rigid body above them. The test that checks a hit's details already has that layout: the hit's `gameObject()` is `door` while its `rigidbody()` is `body`. An implementation that compared only the collider's own object with the body's object would fail to skip the door. One more expectation at the end of that test covers this case, because a cast past `body` must find nothing there.

The second property is the use the header describes, a body looking at what lies under it. Such a ray starts inside the body's own shape. I place a 1 unit box at the origin and a wall at 9, then cast past the box. The wall is 1 thick, so its near face is at 8.5, and the hit must name "Rock" at that distance. I deliberately assert nothing about the same cast without `ignore`. What a ray reports for a shape it starts inside is a separate question, and the headers do not settle it.

The third property is that only the named body is skipped. With 1 unit boxes at 3 and 6, their near faces are at 2.5 and 5.5. Ignoring the first must report the second at 5.5, and ignoring the second must still report the first at 2.5. Checking both directions matters, because code that simply dropped the nearest hit could pass one of them.

The last property is that `ignore` works together with the other two filters. I put a body at 3, a wall on layer 4 at 6 and a wall on layer 0 at 9. A mask holding only layer 0 must report "Rock" at 8.5 even though the other wall is nearer. With the default mask, a length of 5 ends before the wall at 6, whose near face is at 5.5, so nothing is hit. A length of 6 reaches that wall and reports "Water".

Take the length of 6 as a concrete comparison. In that scene, `castAlongX` meets the body first, at 2.5, and has no way to ask for what is behind it. `castAlongXPast` with the same length and mask goes through the body and answers with the wall at 5.5. The difference between those two answers is exactly the behaviour that is unpinned today.

None of the new casts needs a physics step, since the test file's opening comment says new objects reach queries at once and the existing tests rely on that. This also means the dynamic boxes have not started to fall when the rays are cast. I use a tolerance of 0.01 for the distances, because the aim is to identify the right face, and the near faces in these scenes are at least 3 units apart. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Casts rays along the x axis at walls and bodies placed at known distances, then checks which
- * collider answers and what the hit reports. The fixture adds two helpers to the
- * one-step-per-frame runtime: one builds a wall across the ray, the other casts from the origin.
+ * collider answers and what the hit reports. The fixture adds three helpers to the
+ * one-step-per-frame runtime: one builds a wall across the ray, one casts from the origin, and
+ * one casts the same ray past a body that it must not hit.
  * Most casts run without a step before them, so they also show that new objects and changed
  * settings reach queries at once.
  */
@@ -34,6 +35,13 @@
                     std::uint32_t mask = Layers::kDefaultRaycastMask) {
         return world().raycast({0, 0, 0}, {1, 0, 0}, hit, length, mask);
     }
+
+    // The same ray, passing through the colliders of `ignore`.
+    bool castAlongXPast(const Rigidbody& ignore, RaycastHit& hit,
+                        float length = PhysicsWorld::kUnlimited,
+                        std::uint32_t mask = Layers::kDefaultRaycastMask) {
+        return world().raycast({0, 0, 0}, {1, 0, 0}, hit, length, mask, ignore);
+    }
 };
 
 // The collider sits on the child and the body on its parent, so the hit must tell the two apart.
@@ -56,6 +64,7 @@
     EXPECT_EQ(hit.rigidbody(), &body);
     EXPECT_EQ(hit.transform(), &truck.transform()) << "the body's transform";
     EXPECT_EQ(hit.root(), &truck.transform());
+    EXPECT_FALSE(castAlongXPast(body, hit)) << "a child's collider is ignored with its body";
 }
 
 // The walls stand in order of distance, so the expected name is the nearest wall whose layer bit
@@ -136,6 +145,43 @@
     EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
 }
 
+// A body that looks around itself casts from within its own shape.
+TEST_F(RaycastTest, ARayLeavesTheIgnoredBodyItStartsIn) {
+    Rigidbody& self = box("Self", {0, 0, 0});
+    wall("Rock", 9);
+    RaycastHit hit;
+    ASSERT_TRUE(castAlongXPast(self, hit));
+    EXPECT_EQ(hit.gameObject()->name(), "Rock");
+    EXPECT_NEAR(hit.distance, 8.5f, 0.01f);
+}
+
+// The boxes are 1 unit wide, so their near faces are at 2.5 and 5.5.
+TEST_F(RaycastTest, OnlyTheIgnoredBodyIsPassedThrough) {
+    Rigidbody& first = box("First", {3, 0, 0});
+    Rigidbody& second = box("Second", {6, 0, 0});
+    RaycastHit hit;
+    ASSERT_TRUE(castAlongXPast(first, hit));
+    EXPECT_EQ(hit.rigidbody(), &second);
+    EXPECT_NEAR(hit.distance, 5.5f, 0.01f);
+    ASSERT_TRUE(castAlongXPast(second, hit));
+    EXPECT_EQ(hit.rigidbody(), &first);
+    EXPECT_NEAR(hit.distance, 2.5f, 0.01f);
+}
+
+TEST_F(RaycastTest, MaskAndLengthStillHoldPastAnIgnoredBody) {
+    Rigidbody& body = box("Body", {3, 0, 0});
+    wall("Water", 6, 4);
+    wall("Rock", 9);
+    RaycastHit hit;
+    ASSERT_TRUE(castAlongXPast(body, hit, PhysicsWorld::kUnlimited, 1u << 0));
+    EXPECT_EQ(hit.gameObject()->name(), "Rock");
+    EXPECT_NEAR(hit.distance, 8.5f, 0.01f);
+    // The near face of the water is at 5.5, between the two lengths.
+    EXPECT_FALSE(castAlongXPast(body, hit, 5.0f));
+    ASSERT_TRUE(castAlongXPast(body, hit, 6.0f));
+    EXPECT_EQ(hit.gameObject()->name(), "Water");
+}
+
 TEST_F(RaycastTest, RaysSeeBodiesWhereTheLastStepLeftThem) {
     Rigidbody& ball = box("Ball", {10, 5, 0});
     RaycastHit hit;
